The two layer drop tests that start from six plain 32-bit layers each spell out the same stack. The one that drops several layers also sets its selection flags and active layer by hand. Both should share one description of the starting stack, and the selection should read as one step, so that the two cannot drift apart. What the tests check must stay the same.

OneLayerDroppedAboveLandsBelowTheSlotAndRecordsBothPlaces and DroppedLayersStaySelectedAroundTheActiveOne each create a CommandFixture and then call test::BuildStack with the same six entries, Layer32bpp with ids 1 to 6. The slot comments in both tests depend on that exact stack: slot 5 is the gap below id 6, and slot 6 equals the layer count. If one copy gained or lost a layer, the other would still look right, and a reader would have to compare twelve entries to learn that the starting points are meant to be equal.

I put the stack into a small struct derived from CommandFixture, whose constructor calls test::BuildStack on its own page. A free function taking the page would also remove the repetition, but each test would still need two statements, and the stack could be forgotten. Turning the suite into TEST_F would be worse: GoogleTest does not allow TEST and TEST_F under one suite name, so any LayerInsertTest case with a different stack would have to change as well. With a derived struct, each test keeps its TEST form and only declares another type for f. The comment on the struct states that indexes 0 to 5 hold ids 1 to 6, because the slot arithmetic relies on it.

The second test also clears the selection, sets the flags of indexes 0, 2 and 3 in a loop, and then makes index 2 active. CommandFixture already has SelectLayers for this: it clears every flag, selects the listed indexes and activates the last one listed. The order of the list therefore matters. SelectLayers({0, 2, 3}) would make index 3 active, which is id 4, and the test would no longer drop around the layer it names. I pass {0, 3, 2} instead and say in a comment why 2 comes last.

With that call, the state before the drop is what it is today. The present lines leave flags on 0, 2 and 3 and index 2 active, so id 3 is the active layer with ids 1 and 4 selected beside it. SelectLayers({0, 3, 2}) sets the same three flags and the same active index; only the order in which the flags are set differs, and the flags are independent of each other. In the first test, index 2 still holds id 3 when SetActive(2) runs, exactly as with the list written in place.

BuildStack still runs after the CommandFixture constructor has finished, so the event and the undo history are set up in the same order as now. BuildStack contains an ASSERT_NE, which may only be used in a function returning void; calling BuildStack from a constructor is fine, since the assertion stays inside BuildStack itself. No new test is needed, because the behaviour under test does not change and every expectation after the setup stays as it is.

@@ -79,14 +79,21 @@
     }
 }
 
+// Six plain layers at the top level, indexes 0 to 5 holding ids 1 to 6, so that a move shows as a
+// changed order of the ids. The slots named in the tests count on this stack.
+struct SixLayerFixture : CommandFixture {
+    SixLayerFixture() {
+        test::BuildStack(page, {{Layer32bpp, 1},
+                                {Layer32bpp, 2},
+                                {Layer32bpp, 3},
+                                {Layer32bpp, 4},
+                                {Layer32bpp, 5},
+                                {Layer32bpp, 6}});
+    }
+};
+
 TEST(LayerInsertTest, OneLayerDroppedAboveLandsBelowTheSlotAndRecordsBothPlaces) {
-    CommandFixture f;
-    test::BuildStack(f.page, {{Layer32bpp, 1},
-                              {Layer32bpp, 2},
-                              {Layer32bpp, 3},
-                              {Layer32bpp, 4},
-                              {Layer32bpp, 5},
-                              {Layer32bpp, 6}});
+    SixLayerFixture f;
     f.page.SetActive(2);
     // Slots are gaps counted before the dragged layer is taken out. Slot 5 is the gap below id 6;
     // removing id 3 from index 2 moves that gap down by one, so the layer ends at index 4.
@@ -101,16 +108,9 @@
 }
 
 TEST(LayerInsertTest, DroppedLayersStaySelectedAroundTheActiveOne) {
-    CommandFixture f;
-    test::BuildStack(f.page, {{Layer32bpp, 1},
-                              {Layer32bpp, 2},
-                              {Layer32bpp, 3},
-                              {Layer32bpp, 4},
-                              {Layer32bpp, 5},
-                              {Layer32bpp, 6}});
-    f.page.layers.clear_selection();
-    for (int i : {0, 2, 3}) f.page.layers.set_selected(i, true);
-    f.page.layers.set_active(2);
+    SixLayerFixture f;
+    // Index 2 is listed last because the last one listed becomes the active layer.
+    f.SelectLayers({0, 3, 2});
     // Slot 6 equals the layer count, so it is the gap above the top. Ids 1, 3 and 4 leave their
     // scattered places and land there together in their old order, with id 3 still active between
     // the other two.
